`WriteJson` nests function calls as deeply as the arrays and objects in the value it writes. A value that is nested deeply enough exhausts the call stack, and the process dies instead of returning the text or throwing an exception. Answers and stored records both go through this function, so its call depth should not depend on the shape of the data. Please make the stack that `WriteJson` itself uses independent of the nesting depth. The text must stay byte for byte the same, including empty arrays and objects, and array gaps written as null.

The writer is a set of mutually recursive functions. `Write` switches on the type and hands an array to `WriteArray` or an object to `WriteObject`, and each of these calls `Write` again for every element. The text this produces is right. The fault is that the position inside each unfinished container lives in a stack frame, so the call depth follows the data, and nothing in these functions bounds it.

An array nested 100,000 deep, with an empty array in the middle, makes this concrete. When the present code reaches the innermost array, up to 100,000 calls of `Write` and 100,000 calls of `WriteArray` are active. On a stack of 8 MiB, a common default on Linux, that leaves about 42 bytes per call. A `WriteArray` frame needs a return address, saved registers, `before` and `index`, so it probably takes more than that. A stack overflow is not a C++ exception, so no caller can catch it and report an error.

I could count the depth and throw beyond a limit, but that would replace the crash with a refusal. `WriteJson` is documented to return the same text as `toString`, and a limit would add a failure that this description does not mention. Any number I picked would also be arbitrary. What has to be remembered per container is small, so it can move to the heap and the limit becomes available memory.

For each unfinished container I need a pointer to it and the position of its next element. An object needs an iterator, because its members are reached by name. An array needs an index, because an iterator skips gaps and the present loop deliberately writes those as null. I put both positions in one small struct, `Level`, and keep the levels in a `std::vector` called `open`. Arrays leave the iterator unused, which costs a few bytes and avoids a variant or a second stack.

`Write` keeps its role of choosing by type, but for a container it now writes only the opening bracket and pushes a level. `NextInArray` and `NextInObject` replace the two loops. Each writes the comma if one is due, and for an object also the member name and the colon, then returns a pointer to the next element, or null when none is left. `WriteJson` drives them with a loop: it passes a returned element to `Write`, and on null it writes the closing bracket and pops the level.

Lifetimes need some care. `push_back` may move the levels, so a reference to `open.back()` must not be used after `Write` has run. The loop takes `open.back()` afresh in each round and holds only the element pointer across the call. That pointer refers into the `Json::Value` tree, or to the null value the library returns for a gap, so growth of the vector does not affect it.

The bracket handling becomes simpler. Today the first element writes the opening bracket through `std::exchange`, so an empty container needs the special text `[]` or `{}` at the end. When the opening bracket is written on entry and the closing one on exit, an empty array gives `[` and then `]` with no special case. `std::exchange` then has no use here, so `<vector>` takes the place of `<utility>`. The comment at the top says that the file works by recursion, and it has to change too.

Take an object whose member `a` is an array with 1 at index 0, 3 at index 2 and nothing at index 1. The present code writes `{"a":[1,null,3]}`. In the new code, `open` holds the object, then the object and the array. `NextInArray` returns the elements for indexes 0, 1 and 2, where index 1 reads as null, and it returns a null pointer when the index equals the size of 3. The text is the same. For the 100,000 nested arrays, `open` grows to 100,000 entries while the call depth stays constant, and the result is 100,000 opening brackets followed by as many closing ones.

The cost is one vector per call that meets a container, which reallocates only as the nesting grows. Speed is the reason this function exists beside `toString`, so that matters, but the vector replaces call frames and does no work per byte of text. Elements are still visited in the same order, so member order is unaffected.

The existing comparison with `toString` should keep passing, and it is the right check for empty containers, gaps and mixed nesting. A new test should build a deep value and compare the result with the expected brackets directly, because `toString` may recurse itself. Copying and destroying a `Json::Value` probably recurse too, so the depth for that test still has to be checked against the library. This change removes only the writer's own share of the limit.

@@ -1,6 +1,6 @@
 /*
- * Turns a jsoncpp value into compact JSON text by recursion: Write chooses by type, arrays and
- * objects write their elements between brackets with commas, and every string and member name goes
+ * Turns a jsoncpp value into compact JSON text without recursion: Write chooses by type, WriteJson
+ * keeps the unfinished arrays and objects on a stack, and every string and member name goes
  * through WriteString. WriteString copies runs of plain bytes and escapes each quote, backslash
  * and control byte. Numbers and booleans take the text of asString.
  */
@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "json_member.h"
 
 namespace {
 
-void Write(const Json::Value& value, std::string& text);
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct Level {
+  const Json::Value* container;
+  Json::Value::const_iterator member;  // the next member of an object
+  Json::ArrayIndex index = 0;          // the next element of an array
+};
 
 // Bytes from 0x80 upward count as plain, so UTF-8 passes through unchanged.
 bool IsEscaped(char c) { return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\'; }
@@ -47,32 +52,27 @@
   text += '"';
 }
 
-void WriteArray(const Json::Value& array, std::string& text) {
-  char before = '[';
-  // NOLINTNEXTLINE(modernize-loop-convert): an iterator skips gaps, which read as null
-  for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
-    // The first element writes the opening bracket, every later one a comma.
-    text += std::exchange(before, ',');
-    Write(array[index], text);
-  }
-  // An empty array never wrote its opening bracket, so it needs both.
-  text += array.empty() ? "[]" : "]";
+// Both functions write what precedes the next element and return it, or null when none is left.
+const Json::Value* NextInArray(Level& level, std::string& text) {
+  const Json::Value& array = *level.container;
+  if (level.index == array.size()) return nullptr;
+  if (level.index > 0) text += ',';
+  // Goes by index, because an iterator skips gaps, which read as null.
+  return &array[level.index++];
 }
 
-void WriteObject(const Json::Value& object, std::string& text) {
-  char before = '{';
-  for (auto member = object.begin(); member != object.end(); ++member) {
-    text += std::exchange(before, ',');
-    const char* end = nullptr;
-    const char* begin = member.memberName(&end);
-    WriteString({begin, end}, text);
-    text += ':';
-    Write(*member, text);
-  }
-  text += object.empty() ? "{}" : "}";
+const Json::Value* NextInObject(Level& level, std::string& text) {
+  if (level.member == level.container->end()) return nullptr;
+  if (level.member != level.container->begin()) text += ',';
+  const char* end = nullptr;
+  const char* begin = level.member.memberName(&end);
+  WriteString({begin, end}, text);
+  text += ':';
+  return &*level.member++;
 }
 
-void Write(const Json::Value& value, std::string& text) {
+// Of an array or object it writes only the opening bracket; WriteJson does the rest.
+void Write(const Json::Value& value, std::string& text, std::vector<Level>& open) {
   switch (value.type()) {
     case Json::nullValue:
       text += "null";
@@ -81,9 +81,10 @@
       // Goes through the raw bytes, so embedded zero bytes are escaped too.
       return WriteString(ZELT::TokenManager::StringView(value), text);
     case Json::arrayValue:
-      return WriteArray(value, text);
     case Json::objectValue:
-      return WriteObject(value, text);
+      text += value.isArray() ? '[' : '{';
+      open.push_back({&value, value.begin()});
+      break;
     default:
       text += value.asString();
   }
@@ -93,6 +94,17 @@
 
 std::string WriteJson(const Json::Value& value) {
   std::string text;
-  Write(value, text);
+  std::vector<Level> open;
+  Write(value, text, open);
+  while (!open.empty()) {
+    const bool array = open.back().container->isArray();
+    const auto* next = array ? NextInArray(open.back(), text) : NextInObject(open.back(), text);
+    if (next != nullptr) {
+      Write(*next, text, open);
+    } else {
+      text += array ? ']' : '}';
+      open.pop_back();
+    }
+  }
   return text;
 }
